When memory runs short while a PORT_INFO reply is being handled, the status bar loses a label, users or info text it already had. A text that cannot be copied should keep its previous value, so the bar goes on showing the last known state of the port.

statusbar_on_port_info calls free_texts first and only then assigns label, users and info from copy_member. copy_member returns whatever strdup returns, and that is null when memory is short. By then the previous text is already freed, so nothing is left to fall back on. The null pointer is stored in its place, and the bar probably prints it as an empty field. The reply handler already treats a null reply as a reason to keep what it has, and a failed copy deserves the same care.

The cure is to make the copy before giving up the old text. I turn copy_member into a helper, replace_text, that takes the stored pointer by reference, frees the old text only once strdup has succeeded, and otherwise leaves the pointer alone. I considered making all three copies first and rejecting the whole reply if one fails. That would discard good news about the other fields and needs more cleanup code, whereas the three texts can be replaced independently. The cost of my order is that one old text and its new copy exist together for a moment, which is negligible for such short strings.

Suppose label holds "router-1" and the reply says "router-2". If strdup fails, the present lines leave label null, while the new ones leave it at "router-1". If strdup succeeds, both give "router-2". A member missing from the reply is a different case: node_get_string gives "" for a null node, so the copy is an empty string, and it replaces the old text just as it does today. On a first reply there is no old text, so a failed copy still leaves null, and free on a null pointer is harmless when the copy succeeds.

The escape character and the signals are still taken from the reply even if a text copy fails. A test should make strdup fail for one member after a successful reply, check that this text survives while the others change, and then check that the next successful reply replaces it.

@@ -127,9 +127,15 @@
     free(context);
 }
 
-char *copy_member(node *reply, const char *name)
+// Puts a copy of the reply's member in the place of text, which stays when memory is short.
+void replace_text(char *&text, node *reply, const char *name)
 {
-    return strdup(node_get_string(node_object_get(reply, name)));
+    char *copy = strdup(node_get_string(node_object_get(reply, name)));
+    if (copy == nullptr) {
+        return;
+    }
+    free(text);
+    text = copy;
 }
 
 } // namespace
@@ -157,11 +163,10 @@
     if (reply == nullptr) {
         return;
     }
-    // The old copies are freed before the new ones replace them.
-    free_texts(*context);
-    context->label = copy_member(reply, "label");
-    context->users = copy_member(reply, "users");
-    context->info = copy_member(reply, "info");
+    // An old copy is freed only once the new one exists, so a failed copy blanks no field.
+    replace_text(context->label, reply, "label");
+    replace_text(context->users, reply, "users");
+    replace_text(context->info, reply, "info");
     connection_take_escape(*context->conn, reply);
     node *signals = node_object_get(reply, "signals");
     context->dcd = node_get_boolean(node_object_get(signals, "dcd"));
